The links on the About page are awkward to reach from the keyboard. Enter opens the link at the text cursor, but Tab goes straight past the text, and the cursor starts at the very end of it.

Tab should move from link to link, and Shift+Tab back. The link reached should be selected and scrolled into view, ready for Enter. Past the outermost link, the focus should leave the text as it does now. Tabbing into the text should land on the first link, or on the last with Shift+Tab. A freshly filled text should start with its cursor at the top.

The page already has half of a keyboard interface. about_key_press follows the link at the insert mark when Enter is pressed, so a user without a mouse can open a link once the cursor is on it. Nothing helps the cursor get there. The handler looks at GDK_Return and GDK_KP_Enter only, and any other key is left to the view. The view is set non-editable, so Tab does not insert a character there, and GTK moves the focus to the next widget instead.

The starting position makes this worse. When about_text_action fills the buffer, each insertion pushes the insert mark along, because that mark has right gravity. After the last newline it therefore sits at the end of the buffer, past the toolkit link. Someone who enters the view has to walk backwards with the arrow keys and guess from a thin caret when it is on a link.

I want Tab and Shift+Tab to step through the links, as they do in a browser. The stepping can rest on what the buffer already holds. Each link has its own tag with a "page" value, and link_action_at returns 0 where no tag carries one. Tags only change at toggles, so I can jump from toggle to toggle with the GtkTextIter functions and stop at the first position whose action is not 0. A separate list of link offsets would be a second record that has to match the text each time it is refilled, so I prefer to read the tags.

The toggle at the end of a link needs care. An iterator there reports the tags of the character after it, which is plain text, so link_action_at gives 0 and the search goes on. Going forward from the start of a link, the search thus passes that link's end and stops at the next link's start. Going backward from the middle of a link, it stops at the start of that same link, which seems right, since the user has not yet had it selected. The search does not rely on plain text between two links. If a future link were placed directly against another, the toggle between them would report the second link's action, and the search would stop there.

For feedback I select the whole link rather than only placing the caret at its start. The insert mark goes to the start and the selection bound to the end. This order matters, because Enter reads the insert mark: with the two swapped, the mark would sit just after the link and Enter would find no action. One side effect is that on X11 a selection in the buffer also becomes the primary selection, exactly as when the text is selected by dragging. I accept that in exchange for a highlight that is easy to see.

Take Tab without modifiers while the cursor is at the top of the text. At present keyval is GDK_Tab, the Enter test fails, about_key_press returns FALSE and the view passes the focus on. With the change, the first link is found and selected, and the handler returns TRUE, so the focus stays. Take Tab again when the toolkit link is selected. The search reaches that link's end, finds action 0, then finds no further toggle and reports failure. The handler returns FALSE and the focus leaves the view as it does today, so the view never traps the keyboard.

Shift+Tab usually arrives as GDK_ISO_Left_Tab with the shift bit set, and the keypad has GDK_KP_Tab, so all three key values count as Tab, and the shift bit gives the direction. With Control held, I leave the key to the view. Ctrl+Tab is GTK's standard way out of a text view, and it should remain a shortcut past all the links.

Stepping inside the view is not enough, because the cursor stays where it was when the focus left. A user who goes round the window and comes back would find it on the last link, and the next Tab would leave again at once. The "focus" signal carries the direction, and its handlers run before the default one takes the focus. On arrival I put the cursor at the matching end of the buffer and take one step, then return FALSE so that GTK still grabs the focus. If the view already has the focus, the signal means that it is being left, and the handler must do nothing.

Focus can also arrive by an arrow key or by other means that carry no Tab direction. There I do not move the cursor, but I do want a sensible first position, so about_text_action places it at the start of the buffer once the text is complete. The text itself, the actions and the handling of Enter stay as they are.

A test should fill a buffer with action 1 and check that the insert mark is at offset 0. With a realized view, it should send Tab key presses and check that each one selects the next link with the insert mark at its start, that Shift+Tab reverses this, and that Tab on the last link and Ctrl+Tab anywhere leave the selection alone. Entering from both directions deserves a check too, since that path depends on the order of GTK's focus handling.

@@ -38,6 +38,29 @@
         action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(t->data), "page"));
     g_slist_free(tags);
     return action;
+}
+
+// Selects the nearest link after the insert mark, or before it when forward is false, and scrolls
+// it into view. Returns false, with the cursor left alone, when there is no link that way.
+bool about_link_step(GtkTextView* view, bool forward)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_mark(buffer, &start, gtk_text_buffer_get_insert(buffer));
+    // The toggle at the end of a link has plain text after it, so only the start of a link ends
+    // the search.
+    do {
+        const gboolean moved = forward ? gtk_text_iter_forward_to_tag_toggle(&start, nullptr)
+                                       : gtk_text_iter_backward_to_tag_toggle(&start, nullptr);
+        if (!moved)
+            return false;
+    } while (link_action_at(&start) == 0);
+    GtkTextIter end = start;
+    gtk_text_iter_forward_to_tag_toggle(&end, nullptr);
+    // The insert mark goes to the start of the link, where Enter finds its action.
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+    return true;
 }
 
 void about_link_cursor_update(GtkTextView* view, gint x, gint y)
@@ -56,6 +79,12 @@
 
 gboolean about_key_press(GtkWidget* view, GdkEventKey* event, gpointer)
 {
+    // Tab and Shift+Tab step through the links. When there is none left that way, the view gets the
+    // key and moves the focus on. Ctrl+Tab always goes to the view.
+    const bool tab = event->keyval == GDK_Tab || event->keyval == GDK_KP_Tab || event->keyval == GDK_ISO_Left_Tab;
+    if (tab && (event->state & GDK_CONTROL_MASK) == 0
+        && about_link_step(GTK_TEXT_VIEW(view), (event->state & GDK_SHIFT_MASK) == 0))
+        return TRUE;
     // Enter follows the link at the insert mark. Returning FALSE lets the view handle the key as
     // well.
     if (event->keyval == GDK_Return || event->keyval == GDK_KP_Enter) {
@@ -118,6 +147,27 @@
     return FALSE;
 }
 
+// Focus that arrives by Tab starts at the first link, and by Shift+Tab at the last. Returning FALSE
+// lets the view take the focus itself.
+gboolean about_focus(GtkWidget* view, GtkDirectionType direction, gpointer)
+{
+    // With the focus already here, the signal means that it is about to leave.
+    if (gtk_widget_is_focus(view))
+        return FALSE;
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
+        return FALSE;
+    const bool forward = direction == GTK_DIR_TAB_FORWARD;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter iter;
+    if (forward)
+        gtk_text_buffer_get_start_iter(buffer, &iter);
+    else
+        gtk_text_buffer_get_end_iter(buffer, &iter);
+    gtk_text_buffer_place_cursor(buffer, &iter);
+    about_link_step(GTK_TEXT_VIEW(view), forward);
+    return FALSE;
+}
+
 }  // namespace
 
 // Returns the rest of the first "Last-Translator:" line, leading space included. For example,
@@ -191,6 +241,9 @@
     // using" line before it.
     about_link_insert(buffer, &iter, gtk_home_page, 4, centred);
     gtk_text_buffer_insert(buffer, &iter, "\n", -1);
+    // The insertions pushed the cursor to the end, past every link; Tab should find the first one.
+    gtk_text_buffer_get_start_iter(buffer, &iter);
+    gtk_text_buffer_place_cursor(buffer, &iter);
 }
 
 void about_link_follow(GtkTextView* view, GtkTextIter* iter)
@@ -243,6 +296,7 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(gui.about_text_view), FALSE);
     gtk_container_add(GTK_CONTAINER(scrolled), gui.about_text_view);
     g_signal_connect(gui.about_text_view, "key-press-event", G_CALLBACK(about_key_press), nullptr);
+    g_signal_connect(gui.about_text_view, "focus", G_CALLBACK(about_focus), nullptr);
     g_signal_connect(gui.about_text_view, "event-after", G_CALLBACK(about_event_after), nullptr);
     g_signal_connect(gui.about_text_view, "motion-notify-event", G_CALLBACK(about_motion_notify), nullptr);
     g_signal_connect(gui.about_text_view, "visibility-notify-event", G_CALLBACK(about_visibility_notify), nullptr);
